When the font size test finds cut or misplaced text, all it gives is a line of text with widget names and pixel sizes. The child runs offscreen, so nobody sees the window itself. Let a developer set FONTSIZES_PICTURES to a folder and get a picture of each window with such a fault, kept apart per test row, with its path in the output. Without the variable, nothing changes.

In `look()`, the child shows each of the six windows, calls `faults(window)` and prints one line per fault, prefixed with the window title. That is all that survives the process. The parent sets `QT_QPA_PLATFORM` to `offscreen`, so the window never appears on a screen. A line such as `Add task: "Cancel" needs 60x17, has 48x17` says that something is too narrow, but not what the layout around it looks like. To see that, a developer has to reproduce the font, the scaling and the language by hand.

The child is the right place to take the picture, because only it has the widget laid out under the row's settings. I keep the result of `faults(window)` in a list, print it exactly as now, and then, if the list is not empty and a folder is given, save `window->grab()` as a PNG. Grabbing after the faults are collected means the picture cannot influence that window's check. An environment variable suits this better than another argument after `--look`: the child's environment is already built in `nothingIsCut()`, and a developer can set the variable without touching the command line that starts the test.

The path needs care in two ways. `WorkDir` makes a fresh temporary directory the current one, so a relative folder read in the child would land there and probably vanish with it. The parent therefore makes the path absolute before starting the child. The rows would also overwrite each other's files, so the parent appends the row's data tag as a subfolder. Within a row, the window title is a poor file name, since it may be translated. The class name alone is not enough either, because `add` and `edit` are both `TaskDialog`. I put the window's position in the list before the class name.

Take the row `144 dpi`, started from `/tmp/work` with `FONTSIZES_PICTURES=out`, and suppose that the `add` dialog has a fault. At present the variable has no effect and only the fault line is printed. With the change, the child receives `/tmp/work/out/144 dpi`, prints the same fault line, saves `5-TaskDialog.png` there and prints a further line with that path. With the variable unset or empty, `pictures` is empty in the child, no picture is taken and the output is what it is today.

The subfolder is made only when there is a picture to save, so a row without faults leaves no empty folder behind. If the folder or file cannot be written, the child says so on a line of its own. Both new lines are printed only for a window whose faults are already in the output, so they cannot turn a clean row into a failing one. A window that merely lacks icon sizes gets no picture, since one would not show that. The existing rows still pin down the checks themselves, and none of them is loosened.

@@ -103,13 +103,25 @@
     TaskDialog edit(QStringLiteral("Edit task"), QStringLiteral("Fix the crash on start-up"));
     if (QLocale().language() == QLocale::German && backlog.findChild<QWidget *>("add")->property("text") == "Add task")
         std::printf("Product backlog: shown in English under a German locale\n");
+    const QString pictures = QFile::decodeName(qgetenv("FONTSIZES_PICTURES"));
+    int number = 0;
     for (QWidget *window : QList<QWidget *>{&main, &backlog, &sprint, &picker, &add, &edit}) {
+        ++number;
         window->show();
         QCoreApplication::processEvents();
         if (window->windowIcon().availableSizes().size() < 8)
             std::printf("%s: not every size of the icon\n", qPrintable(window->windowTitle()));
-        for (const QString &fault : faults(window))
+        const QStringList found = faults(window);
+        for (const QString &fault : found)
             std::printf("%s: %s\n", qPrintable(window->windowTitle()), qPrintable(fault));
+        if (found.isEmpty() || pictures.isEmpty())
+            continue;
+        // Numbered, since two of the windows are of one class.
+        const QString picture = QDir(pictures).filePath(
+            QStringLiteral("%1-%2.png").arg(number).arg(QString::fromLatin1(window->metaObject()->className())));
+        const bool saved = QDir().mkpath(pictures) && window->grab().save(picture);
+        std::printf("%s: %s %s\n", qPrintable(window->windowTitle()),
+                    saved ? "see the picture" : "cannot save the picture", qPrintable(picture));
     }
     return 0;
 }
@@ -153,6 +165,16 @@
         if (QByteArray(QTest::currentDataTag()).startsWith("German"))
             env.insert(QLatin1String(name), QStringLiteral("de_DE.UTF-8"));
     }
+    // For looking at what went wrong: with FONTSIZES_PICTURES set to a
+    // folder, the child saves a picture of each window that has something
+    // cut or misplaced, in a subfolder named after the row. The path is
+    // made absolute here, since the child changes its current folder.
+    const QByteArray pictures = qgetenv("FONTSIZES_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QDir folder(QFile::decodeName(pictures));
+        env.insert(QStringLiteral("FONTSIZES_PICTURES"),
+                   folder.absoluteFilePath(QString::fromLatin1(QTest::currentDataTag())));
+    }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
